When there is no memory for a picture's scanlines or its compressed data, the PNG encoder throws out of functions that report failure by return value, and zlib's state can leak. These two cases should come back as an ordinary failure, so that one oversized picture need not end the program.

Two buffers here grow with the picture: raw, resized to rawSize, and file, resized to start + bound inside deflateOnto. Both are std::vector, so a resize that cannot get its memory throws std::bad_alloc, or std::length_error if the size is beyond what the vector allows. Nothing around either call catches this. The comment on deflateOnto promises 0 when zlib fails, which probably includes zlib running out of memory itself, so a shortage is a return value or an exception depending on who asked for the memory. The second resize has a further fault: the stream is already open when it throws, so deflateEnd is skipped and zlib's state leaks.

I catch the exception at each of the two calls and turn it into the failure value that the function already has. Callers are written for that: tools/sim/frames.cpp takes a pointer from encodePngDeflated, and tools/shots/shots.cpp keeps the int32_t result of writePngDeflated. The encoder may run on several threads, and an exception that escapes a thread ends the process. Moving the resize ahead of the stream would cure the leak alone, but bound comes from deflateBound(&stream), and the exception would still escape. I catch std::exception because it covers both exception types.

Take a rawSize of 1,800,030,000 on a machine that cannot supply it. Today raw.resize throws std::bad_alloc through encodePngDeflated; with the change the function returns nullptr. If raw fits but file cannot grow to start + bound, today the exception leaves with the stream open; afterwards deflateEnd runs and deflateOnto returns 0. A picture whose buffers fit takes the same path as before.

A failed resize of a byte vector leaves its contents and capacity as they were, so the thread_local buffers stay usable and a later, smaller picture on the same thread can still be encoded. A test should make each of the two allocations fail in turn, for instance with a replaced operator new, expect nullptr both times, and then encode a small surface successfully. The comment on deflateOnto has to mention memory too. The header's comment gives only an unsuitable surface as the reason for nullptr, and that wording could be widened separately.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "draw/png.h"
@@ -53,7 +54,8 @@
     }
 }
 
-// Deflates raw onto the end of file as one zlib stream; 0 when zlib fails.
+// Deflates raw onto the end of file as one zlib stream; 0 when zlib fails or file cannot grow to
+// hold the stream.
 static int32_t deflateOnto(std::vector<uint8_t>* file, std::vector<uint8_t>* raw) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -62,7 +64,13 @@
     }
     const size_t start = file->size();
     const uLong bound = deflateBound(&stream, static_cast<uLong>(raw->size()));
-    file->resize(start + bound);
+    try {
+        file->resize(start + bound);
+    } catch (const std::exception&) {
+        // No memory for the output: zlib's state is still ours to free.
+        deflateEnd(&stream);
+        return 0;
+    }
     stream.next_in = raw->data();
     stream.avail_in = static_cast<uInt>(raw->size());
     stream.next_out = file->data() + start;
@@ -86,7 +94,12 @@
     }
     // Kept between pictures, so a run of same-sized frames allocates once; one pair a thread.
     thread_local std::vector<uint8_t> raw, file;
-    raw.resize(static_cast<size_t>(rawSize));
+    try {
+        raw.resize(static_cast<size_t>(rawSize));
+    } catch (const std::exception&) {
+        // No memory for the scanlines: raw keeps what it had, for a smaller picture to use.
+        return nullptr;
+    }
     scanlines(surface, raw.data());
 
     file.clear();
